Creating a cairo surface and checking that it worked is written out separately for pixbuf images, TIFF pages and embedded JPEGs, and the "no memory for … pixels" failure is worded twice. readPages also repeats the decode, the error return and the orientation lookup for embedded JPEGs and for fully decoded images. These copies can drift apart when only one of them is changed. Please have each of these steps stated once. Behaviour must stay as it is: the same outcomes and reason texts, the same surface formats, and the same eighth-size check for JPEGs with 1 or 3 components.

Three places create an image surface today: surfaceFromPixbuf, readTiff and the embedded JPEG branch of readPages. Each calls cairo_image_surface_create and then compares cairo_surface_status with CAIRO_STATUS_SUCCESS. The check matters because cairo does not return a null pointer on failure. It returns a surface in an error state, so a test of the pointer alone would pass. That is a rule about cairo rather than about TIFF or JPEG, and it belongs in one function.

The three places also differ in how they report the failure. surfaceFromPixbuf returns nullptr, while readTiff and the JPEG branch each build the same TooLarge result with the text "no memory for " plus the size plus " pixels". I want a small helper, blankSurface, that takes the format and the two sides and turns the error state into nullptr. A second helper, noMemoryFor, builds the shared result. I keep them separate because surfaceFromPixbuf returns a Surface and has no Result to fill, so a single helper returning a Result would fit it badly.

The second duplication is in readPages. The JPEG branch calls decodeWithPixbuf with a shrink of 8, returns on failure and reads the orientation. The path after the branch does the same three things with a shrink of 1. The shrink is the only argument that differs, so the choice can be a bool, embedJpeg, computed from components before a single decode. The branch then begins where the two paths really part, at what happens to the pixbuf.

I could go further and turn the rest into an if and an else sharing one onPage call. That would reindent the full decode to save two short lines, and the early return at the end of the JPEG branch already reads clearly. I also leave the format choice with the callers: surfaceFromPixbuf picks ARGB32 or RGB24 from the alpha flag, readTiff always needs ARGB32 because libtiff fills whole words in place, and the JPEG surface is RGB24.

Take a JPEG with 3 components whose header gives 4000x3000. At present the condition on components is true, decodeWithPixbuf gets 8, and an RGB24 surface is created from page.width and page.height. With the new code embedJpeg is true, the same call gets 8, and blankSurface receives the same format and sides. If cairo cannot create that surface, both versions return TooLarge with "no memory for 4000x3000 pixels", provided page.width and page.height hold the header's size, as the comment on the page surface implies.

A PNG has components 0, so it skips the branch today and is decoded with 1. Under the new code embedJpeg is false and the argument is again 1. A JPEG with 4 components goes the same way, since only 1 and 3 select embedding. The order of steps also holds: a failed decode returns before the orientation is read, and the JPEG branch still releases its pixbuf before it creates the page surface.

One small difference lies inside the failure paths. Today page.surface holds the error surface when readTiff or the JPEG branch returns; afterwards it is null. Both return at once without handing the page to onPage, so no caller can observe it. In readTiff the sizes w and h are uint32_t, and noMemoryFor takes int64_t like sizeText, so the printed numbers do not change. Two comments need rewording: the one in surfaceFromPixbuf that explains the error status, which moves to the helper, and the JPEG one, which now splits between the decode and the surface.

The printing code and the tests both reach this through readPages, and the signature stays as it is. A test should pin down that a 3-component JPEG still yields a page of its full size with the JPEG data attached, that a PNG still yields decoded pixels, and that a truncated file of either kind is still refused as Corrupt. An orientation other than 1 in an embedded JPEG is worth checking too, because that lookup now happens before the branch. Forcing cairo to fail is hard to do reliably, so I would check those paths by reading.

@@ -72,6 +72,18 @@
 
 std::string sizeText(int64_t w, int64_t h) {
   return std::to_string(w) + "x" + std::to_string(h);
+}
+
+// A blank surface of w x h pixels, or nullptr when cairo cannot create it: cairo itself answers
+// with a surface in an error state, never with a null pointer.
+Surface blankSurface(cairo_format_t format, int w, int h) {
+  Surface surface(cairo_image_surface_create(format, w, h));
+  if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
+  return surface;
+}
+
+Result noMemoryFor(int64_t w, int64_t h) {
+  return {Outcome::TooLarge, "no memory for " + sizeText(w, h) + " pixels"};
 }
 
 // The colour components of a JPEG's frame header, 0 when there is none before the scan.
@@ -204,10 +216,9 @@
   const bool alpha = gdk_pixbuf_get_has_alpha(pixbuf);
   const int rowstride = gdk_pixbuf_get_rowstride(pixbuf);
   const guchar* pixels = gdk_pixbuf_read_pixels(pixbuf);
-  // Without alpha, RGB24 is used; a surface cairo cannot create reports an error status and gives
-  // nullptr, which readPages reports as too large.
-  Surface surface(cairo_image_surface_create(alpha ? CAIRO_FORMAT_ARGB32 : CAIRO_FORMAT_RGB24, w, h));
-  if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
+  // Without alpha, RGB24 is used; a failure gives nullptr, which readPages reports as too large.
+  Surface surface = blankSurface(alpha ? CAIRO_FORMAT_ARGB32 : CAIRO_FORMAT_RGB24, w, h);
+  if (!surface) return nullptr;
   // Flush before writing the memory directly and mark it dirty afterwards, as cairo requires.
   cairo_surface_flush(surface.get());
   unsigned char* dst = cairo_image_surface_get_data(surface.get());
@@ -302,9 +313,8 @@
     Page page;
     page.width = int(w);
     page.height = int(h);
-    page.surface.reset(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, page.width, page.height));
-    if (cairo_surface_status(page.surface.get()) != CAIRO_STATUS_SUCCESS)
-      return {Outcome::TooLarge, "no memory for " + sizeText(w, h) + " pixels"};
+    page.surface = blankSurface(CAIRO_FORMAT_ARGB32, page.width, page.height);
+    if (!page.surface) return noMemoryFor(w, h);
     cairo_surface_flush(page.surface.get());
     // A full-width ARGB32 row is exactly width words: libtiff fills the surface in place.
     auto* raster = reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(page.surface.get()));
@@ -414,16 +424,16 @@
   Page page;
   // A JPEG whose frame has other component counts, or none found, is decoded fully below.
   const int components = format == Format::Jpeg ? jpegComponents(data) : 0;
-  if (components == 1 || components == 3) {
-    // A JPEG goes into the PDF as it is: it is read at an eighth of its size to check it whole, and
-    // the page surface only stands for its size (its untouched memory is never paged in).
-    Result r = decodeWithPixbuf(data, format, limits, 8, pixbuf, page.width, page.height);
-    if (!r.ok()) return r;
-    page.orientation = orientationOf(pixbuf.get());
+  const bool embedJpeg = components == 1 || components == 3;
+  // An embedded JPEG goes into the PDF as it is: an eighth of its size is enough to check it whole.
+  Result r = decodeWithPixbuf(data, format, limits, embedJpeg ? 8 : 1, pixbuf, page.width, page.height);
+  if (!r.ok()) return r;
+  page.orientation = orientationOf(pixbuf.get());
+  if (embedJpeg) {
+    // The page surface only stands for the JPEG's size (its untouched memory is never paged in).
     pixbuf.reset();
-    page.surface.reset(cairo_image_surface_create(CAIRO_FORMAT_RGB24, page.width, page.height));
-    if (cairo_surface_status(page.surface.get()) != CAIRO_STATUS_SUCCESS)
-      return {Outcome::TooLarge, "no memory for " + sizeText(page.width, page.height) + " pixels"};
+    page.surface = blankSurface(CAIRO_FORMAT_RGB24, page.width, page.height);
+    if (!page.surface) return noMemoryFor(page.width, page.height);
     // Cairo keeps the pointer, not a copy, with no release function, so the bytes behind data must
     // stay alive as long as the page surface is used.
     if (cairo_surface_set_mime_data(page.surface.get(), CAIRO_MIME_TYPE_JPEG,
@@ -433,9 +443,6 @@
     onPage(0, page);
     return {};
   }
-  Result r = decodeWithPixbuf(data, format, limits, 1, pixbuf, page.width, page.height);
-  if (!r.ok()) return r;
-  page.orientation = orientationOf(pixbuf.get());
   // The full decode needs no shrinking, so the pixbuf's own size is the page size.
   page.width = gdk_pixbuf_get_width(pixbuf.get());
   page.height = gdk_pixbuf_get_height(pixbuf.get());
